The sandbox test checks that link state can still be queried when the service unit's address-family restriction is in force, but it never exercises the other half of LinkWatch there. Nothing in it opens the watch or reads its messages under that restriction, so a change that needs a refused socket family would pass. Extend the test so that, inside the same sandbox, an opened watch is shown to report a link set down and a default route being added and deleted, and to stay quiet when loopback comes up. Skip conditions must stay the same.

The test at hand puts a child process behind a seccomp filter like the unit's RestrictAddressFamilies, and then asks only one thing of LinkWatch: IsUp. The opening comment says as much, since it names LinkWatch::IsUp and nothing else. LinkWatch also has Open, which creates the long-lived netlink socket, and Read, which drains it and reports links that are gone and default-route changes. Those two are what the restriction would hurt most, because a watch that cannot open or cannot read leaves the service without notice of network changes.

Suppose somebody reworks Open so that it also creates an AF_INET datagram socket and answers an error when that fails. IsUp would probably be untouched, so the present test would still end with status 0 and pass. Under the real unit, the same Open would fail with an address-family error. With the new test, Open answers a nonzero value in the child, the body returns false, and EXPECT_EQ(0, status) fails.

Both tests need the same guards: x86-64 for the filter, and root for the namespace. Today these sit at the top of the single TEST, and copying them would leave two places to keep in step. I move them into a fixture's SetUp, with the same conditions and messages, and turn the TEST into a TEST_F of the same suite name. A GTEST_SKIP in SetUp prevents the body from running, so an unprivileged run still skips before any fork. The full name of the existing test does not change, so a filter that selects it by name keeps working.

To observe the watch I want one step that runs a command and then performs a single Read, and that returns three things together: whether the step was complete, which links were reported gone, and whether a default route changed. A plain boolean helper that takes the expected values would be shorter to call, but it would force every step to state an opinion on both outputs. I do not want that for the step that sets the link down. Taking a link down can make routes vanish as well, and whether that should raise the default-route flag is not what this test is about. A small struct lets each step check only what it means to pin down.

I collect the reported indices in a std::set instead of counting calls. The kernel may send more than one message for a single state change, and Read may then call back more than once for the same link. If index 1 is reported twice, the set is still {1} and the check holds. If some other index turns up, the set differs from {1} and the check fails. That is strict about which link is named and tolerant about repetition, which matches the promise that Read gives the index of every link deleted or set down.

The loopback device is enough to drive all of this. It is index 1 in a fresh namespace, a fact the existing test already relies on, and it needs no dummy or veth module that a build machine may lack. Once it is up, a default route can be put on it with "ip route add default dev lo" and taken away again with "ip route del default dev lo". The ip tool talks to the kernel over netlink for these commands, so the filter should not stand in its way, just as it does not for the existing "ip link set lo up".

Ordering matters in the sequence. The watch opens before the first command, so the messages of every later step land in its queue. The kernel queues them while it handles each request, so by the time std::system returns they are there to be read, and no sleep or poll is needed. The first step brings lo up and must give an empty set and no default-route change, although the kernel adds loopback routes at that moment. The next two steps must each set the flag. The last one sets lo down and must yield {1}.

A failing command must not look like a quiet watch. If ip is missing, std::system answers nonzero, the && short-circuits before Read, and complete stays false, so the test fails rather than passing on an empty set. The same field is false when Read says that messages were dropped; a handful of messages should not overflow the socket's queue, so that would be a genuine surprise here.

The check that an AF_INET socket is refused stays in the existing test. Both tests go through InSandbox and so share the same filter, and proving once that it bites is enough. What remains is small: std::set and the fixed-width integer type need their headers, and the opening comment has to speak of LinkWatch as a whole, because naming IsUp alone would no longer be accurate.

@@ -1,4 +1,4 @@
-// LinkWatch::IsUp under the service unit's RestrictAddressFamilies=AF_UNIX AF_NETLINK: a seccomp
+// LinkWatch under the service unit's RestrictAddressFamilies=AF_UNIX AF_NETLINK: a seccomp
 // filter of the same kind as systemd's refuses every other socket family, in a child process
 // that has a network namespace of its own (root).
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "LinkWatch.h"
 
@@ -40,6 +42,23 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What one Read tells after a command; `complete` is false when the command failed or the
+// kernel dropped messages.
+struct Told {
+    bool complete = false;
+    std::set<uint32_t> gone;
+    bool defaultRoute = false;
+};
+
+// Runs `command`, then reads what it queued on `watch`.
+Told ReadAfter(wayhelm::LinkWatch& watch, const char* command) {
+    Told told;
+    told.complete = std::system(command) == 0 &&
+                    watch.Read([&told](uint32_t index) { told.gone.insert(index); },
+                               &told.defaultRoute);
+    return told;
+}
+
 // Runs `body` in a child with a network namespace of its own and the filter in place; the
 // child's exit status: 0 when every expectation held, 77 when it could not be set up.
 int InSandbox(bool (*body)()) {
@@ -55,15 +74,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Skips its tests where the sandbox cannot be built.
+class LinkWatchSandbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__x86_64__)
+        GTEST_SKIP() << "the filter is written for x86-64";
+#endif
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root for a network namespace";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(LinkWatchSandbox, IsUpAnswersWithOnlyUnixAndNetlinkSockets) {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the filter is written for x86-64";
-#endif
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a network namespace";
-    }
+TEST_F(LinkWatchSandbox, IsUpAnswersWithOnlyUnixAndNetlinkSockets) {
     const int status = InSandbox([] {
         // The filter is in place: an Internet socket is refused.
         if (::socket(AF_INET, SOCK_DGRAM, 0) >= 0 || errno != EAFNOSUPPORT) {
@@ -83,3 +109,23 @@
     ASSERT_NE(77, status) << "could not enter a network namespace or install the filter";
     EXPECT_EQ(0, status);
 }
+
+TEST_F(LinkWatchSandbox, ReadTellsOfDefaultRouteAndLinkChanges) {
+    const int status = InSandbox([] {
+        wayhelm::LinkWatch watch;
+        if (watch.Open() != 0) {
+            return false;
+        }
+        const Told up = ReadAfter(watch, "ip link set lo up");
+        const Told added = ReadAfter(watch, "ip route add default dev lo");
+        const Told deleted = ReadAfter(watch, "ip route del default dev lo");
+        const Told down = ReadAfter(watch, "ip link set lo down");
+        // The loopback link (index 1) coming up is neither a link gone nor a default route.
+        return up.complete && up.gone.empty() && !up.defaultRoute &&
+               added.complete && added.defaultRoute &&
+               deleted.complete && deleted.defaultRoute &&
+               down.complete && down.gone == std::set<uint32_t>{1};
+    });
+    ASSERT_NE(77, status) << "could not enter a network namespace or install the filter";
+    EXPECT_EQ(0, status);
+}
